The error log tests pin down only part of what the log promises. The first record is compared in full, but the second only by its error number and its closing rule. The Trap test looks for a single procedure line. WriteErrorLog, LogAndTell, a trapped exception that is not an AppError, and a No answered inside a Trap have no cases here. Please compare logged records in full in these tests, cover those four behaviours, and check what the box says when the log cannot be written. A garbled record would mislead whoever reads a user's log.

The record in QuilloryError.log has ten lines, and today only one record in these tests is compared with its complete text. TwoErrorsInARowWriteTwoCompleteRecords builds a literal called first and compares it with the left part of the log. Everything after that part is checked with one contains for the negative error number and one endsWith for the rule of equals signs. The test's name promises two complete records, but its checks prove only one.

The gap is easy to show with the second call, which logs module frmPlay, procedure Form_Load, number -2147024809, description Bad and source Src. Suppose the second record read "Module Name : modMP3", left over from the first call. The log would still split into 21 pieces, it would still contain "Error number: -2147024809", and it would still end with the rule and an empty line. Every present check would pass. If the complete text of the second record is expected, the wrong module line fails at once.

The cause is that the expected text exists only as a local literal with the first call's values baked in. Any other test that wants a full comparison has to copy those ten lines, so the others settle for a fragment. The Trap test looks only for "Procedure   : Demo", which says nothing about the module, number, description or source under which the failure was filed.

So I want one function in this test file that spells out a record from its values, which I call LogRecord. It takes the day, module, procedure, number, description and source, and returns the bytes the log should hold. The fixed parts, including the odd spelling "occured" and the uneven spacing before the colons, move into it character for character, because they are what the log file holds today.

An alternative is to turn ErrorLog from an alias of AppFixture into a class of its own, with the record builder and a log reader as members. That would save a few words per call. However, the suite's fixture type would change, and gtest requires all tests of one suite to share one fixture class. Another test file in the same binary may use the same suite name, which I would have to check first. A static function avoids that question and leaves the alias alone.

For the time of day I keep the literal " 12:00:00" inside LogRecord and pass only the date. ManualClock starts at noon and moves only when told, and none of the tests that use the function advances it. Formatting the time from the clock would look more general, but the expected text would then follow the clock instead of stating the format outright. The date still goes through the system locale's short format, as it does now, so the expectation follows the machine's locale.

With this function, the first test can expect the log to equal both records joined. That one comparison covers the former prefix check, the signed decimal number and the ending, and it also excludes any stray bytes between or after the records. The line count and the check for a carriage return on each line stay in front of it, since they give a clearer failure when only the line endings go wrong.

WriteErrorLog is declared as appending the record only, for failures that the caller tells the user about in its own words. Its case therefore needs three checks: the log equals exactly one record, prompt.asked is empty, and the exit counter stays at zero. With Err::DiskFull as the number, the record must read "Error number: 61". If someone later routed this function through the error box, the empty prompt check would catch it.

LogAndTell is declared as appending the record and telling the user the description in a plain box, without the question whether to continue, because ending the program is refused while a run goes on. I check that exactly one box appears, that it contains the description, and that its buttons are Mb::OKOnly. I use contains instead of equality, and I leave the icon and title out, because the declaration promises neither the exact wording around the description nor the look of the box. Mb::buttonsOf separates the buttons from the icon for this purpose.

The Trap test can compare the whole log as well. A single failing step should leave one record under modMP3 and Demo, with number 53, the description "File not found" and the source "Quillory", which is AppError's default. Because the comparison is of the whole log, it also shows that the second step, which succeeds, writes nothing.

An exception that is not an AppError takes a different route: RunStep's declaration says it is reported as Err::InvalidCall with its text, from "Quillory". For a step that throws std::runtime_error("boom"), the expected record therefore has number 5, description boom and source Quillory. At present no check in this file would notice if the number became 0 or the text were lost. The case also expects Trap to return false, failures() to be 1 and one box to be shown. It uses std::runtime_error directly, so the file should include <stdexcept> itself and not rely on platform/errors.h for it.

The last Trap case is a No answer to the box that a trapped failure raises. ProgramEnded is deliberately not derived from std::exception, so that error traps do not swallow it, and this is the place where that matters. The case expects ProgramEnded to leave the Trap call and the exit seam to be called once. I do not check failures() after the throw, because whether the count rises before or after the question is not promised anywhere, and a test should not fix such a detail by accident.

Two existing tests gain small checks. After the No in BoxTextIsExactAndNoEndsTheProgram, the log must start with the complete record for frmCD and GetCDID, so a user who ends the program still has the file that the box asks them to send. I use startsWith there because the orderly end may log failures of its own, and those are not this test's subject. With the unwritable folder, the present check is satisfied by any box at all, even an empty one. It should also require the text that ErrorBoxText gives for the same five values, and a Yes that leaves the exit counter at zero. The size check there has to become an ASSERT, since the next line reads the first element.

All of these expectations rest on the declarations in platform/errors.h and on the record format that is already tested, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention WriteErrorLog and LogAndTell as well. If the record format ever changes on purpose, LogRecord will be the one place in this file where its full text has to follow.

@@ -3,8 +3,9 @@
  * through the fixture's prompt, whether to continue. A No answer calls the exit seam and throws
  * ProgramEnded. The fixture supplies the queued prompt answers, the clock, the program folder and
  * the exit counter. Ending the program writes the saves kept while the disk was full, stops the
- * live runs, removes their files, then retries saves that failed meanwhile. Trap wraps steps,
- * logging each thrown error and counting failures.
+ * live runs, removes their files, then retries saves that failed meanwhile. WriteErrorLog appends
+ * the record without a box, and LogAndTell follows it with a plain box that asks nothing. Trap
+ * wraps steps, logging each thrown error and counting failures.
  */
 #include "fixture.h"
 
@@ -15,8 +16,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
+#include <stdexcept>
 
 using ErrorLog = AppFixture;
+
+// One whole record as the log must hold it. The fixture's clock stands at 12:00:00; the date is
+// in the system locale's short form.
+static QByteArray LogRecord(const QDate& day, const QString& module, const QString& procedure, long number,
+                            const QString& description, const QString& source)
+{
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat) + " 12:00:00";
+    return "***** Error event record *****\r\n"
+           "Event occured at: " + date.toUtf8() + "\r\n"
+           "Program Version: 1.60.0000\r\n"
+           "Module Name : " + module.toUtf8() + "\r\n"
+           "Procedure   : " + procedure.toUtf8() + "\r\n"
+           "Error number: " + QByteArray::number(qlonglong(number)) + "\r\n"
+           "Error descr : " + description.toUtf8() + "\r\n"
+           "Error Source: " + source.toUtf8() + "\r\n"
+           "========================================\r\n"
+           "\r\n";
+}
 
 TEST_F(ErrorLog, TwoErrorsInARowWriteTwoCompleteRecords)
 {
@@ -34,24 +54,13 @@
     ASSERT_EQ(lines.size(), 21); // 20 lines plus what follows the last LF
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    // The test expects the fixture's clock to read 12:00:00, formatted in the system locale's
-    // short date.
-    const QString date = QLocale::system().toString(clock.now().date(), QLocale::ShortFormat) + " 12:00:00";
-    const QByteArray first = "***** Error event record *****\r\n"
-                             "Event occured at: " + date.toUtf8() + "\r\n"
-                             "Program Version: 1.60.0000\r\n"
-                             "Module Name : modMP3\r\n"
-                             "Procedure   : Main\r\n"
-                             "Error number: 53\r\n"
-                             "Error descr : File not found\r\n"
-                             "Error Source: Quillory\r\n"
-                             "========================================\r\n"
-                             "\r\n";
-    EXPECT_EQ(log.left(first.size()), first);
-    // The second record follows the first whole, and a negative error number is written as signed
-    // decimal.
-    EXPECT_TRUE(log.mid(first.size()).contains("Error number: -2147024809\r\n"));
-    EXPECT_TRUE(log.endsWith("========================================\r\n\r\n"));
+    // The second record follows the first whole, with nothing between or after them, and a
+    // negative error number is written as signed decimal.
+    const QByteArray first = LogRecord(clock.now().date(), QStringLiteral("modMP3"), QStringLiteral("Main"), 53,
+                                       QStringLiteral("File not found"), QStringLiteral("Quillory"));
+    const QByteArray second = LogRecord(clock.now().date(), QStringLiteral("frmPlay"), QStringLiteral("Form_Load"),
+                                        -2147024809, QStringLiteral("Bad"), QStringLiteral("Src"));
+    EXPECT_EQ(log, QByteArray(first + second));
     EXPECT_EQ(exitSeam.calls, 0);
 }
 
@@ -75,6 +84,35 @@
         "erratically, depending on the type of error. \r\n\r\nDo you wish to try to continue?");
     EXPECT_EQ(r.text, expected);
     EXPECT_EQ(exitSeam.calls, 1);
+    // The box asks for the log file, so the record must be there after a No too.
+    EXPECT_TRUE(readAll(programFile(QStringLiteral("QuilloryError.log")))
+                    .startsWith(LogRecord(clock.now().date(), QStringLiteral("frmCD"), QStringLiteral("GetCDID"), 0,
+                                          QStringLiteral("Desc"), QStringLiteral("Src"))));
+}
+
+TEST_F(ErrorLog, WriteErrorLogAppendsTheRecordAndShowsNoBox)
+{
+    WriteErrorLog(QStringLiteral("modTest"), QStringLiteral("Save"), Err::DiskFull, QStringLiteral("Disk full"),
+                  QStringLiteral("Src"));
+    EXPECT_EQ(readAll(programFile(QStringLiteral("QuilloryError.log"))),
+              LogRecord(clock.now().date(), QStringLiteral("modTest"), QStringLiteral("Save"), 61,
+                        QStringLiteral("Disk full"), QStringLiteral("Src")));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(exitSeam.calls, 0);
+}
+
+TEST_F(ErrorLog, LogAndTellAppendsTheRecordAndAsksNothing)
+{
+    const QString told = QStringLiteral("The track could not be read.");
+    LogAndTell(QStringLiteral("modTest"), QStringLiteral("Run"), Err::PathFileAccess, told, QStringLiteral("Src"));
+    EXPECT_EQ(readAll(programFile(QStringLiteral("QuilloryError.log"))),
+              LogRecord(clock.now().date(), QStringLiteral("modTest"), QStringLiteral("Run"), 75, told,
+                        QStringLiteral("Src")));
+    // The box tells the description and offers no choice: a run may still be going on.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0].text.contains(told));
+    EXPECT_EQ(Mb::buttonsOf(prompt.asked[0].style), Mb::OKOnly);
+    EXPECT_EQ(exitSeam.calls, 0);
 }
 
 // No ends the program as every other end does. The save kept while the disk was full is
@@ -171,7 +209,31 @@
     EXPECT_TRUE(trap([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(trap.failures(), 1);
-    EXPECT_TRUE(readAll(programFile(QStringLiteral("QuilloryError.log"))).contains("Procedure   : Demo\r\n"));
+    // One record only: the step that succeeded wrote nothing.
+    EXPECT_EQ(readAll(programFile(QStringLiteral("QuilloryError.log"))),
+              LogRecord(clock.now().date(), QStringLiteral("modMP3"), QStringLiteral("Demo"), 53,
+                        QStringLiteral("File not found"), QStringLiteral("Quillory")));
+}
+
+TEST_F(ErrorLog, TrapLogsAnyOtherExceptionAsAnInvalidCall)
+{
+    prompt.answers = {Mb::Yes};
+    Trap trap(QStringLiteral("modMP3"), QStringLiteral("Demo"));
+    EXPECT_FALSE(trap([] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(trap.failures(), 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(readAll(programFile(QStringLiteral("QuilloryError.log"))),
+              LogRecord(clock.now().date(), QStringLiteral("modMP3"), QStringLiteral("Demo"), 5,
+                        QStringLiteral("boom"), QStringLiteral("Quillory")));
+}
+
+TEST_F(ErrorLog, NoInsideATrapEndsTheProgram)
+{
+    // The end must pass through the Trap instead of being taken for one more failing step.
+    prompt.answers = {Mb::No};
+    Trap trap(QStringLiteral("modMP3"), QStringLiteral("Demo"));
+    EXPECT_THROW(trap([] { throw AppError(Err::FileNotFound, QStringLiteral("File not found")); }), ProgramEnded);
+    EXPECT_EQ(exitSeam.calls, 1);
 }
 
 TEST_F(ErrorLog, UnwritableLogStillShowsTheBox)
@@ -181,5 +243,8 @@
     AppContext::setCurrent(AppContext(programDir() + QStringLiteral("missing/folder"), homeDir()));
     prompt.answers = {Mb::Yes};
     LogError(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("d"), QStringLiteral("s"));
-    EXPECT_EQ(prompt.asked.size(), 1u);
-}
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, ErrorBoxText(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("d"),
+                                                 QStringLiteral("s")));
+    EXPECT_EQ(exitSeam.calls, 0);
+}
